The COP file tests only look at the file that comes out. A run also tells the screen how it is going: which section starts, how many rows it found, each row read, and the status and count a section ends with. No test follows any of that, so a wrong count, order or status would go unnoticed. Please cover it for entity 9 in January and March, for an entity without rows, and for a run that stops on an amount beyond the range. Where a run completes, check what it tells against the records in the file.

GeraArquivoCOP takes a fourth argument, a cop::Acompanhamento, whose four callbacks are what the screen follows while a run goes on. The Gera helper calls it with three arguments, and so does the test for an amount beyond the range. Both therefore leave the argument at its default, where every callback is empty. The tests read the resulting file closely, but whatever a run says about itself on the way is lost.

That matters because the two results can differ. The file can be right to the last byte while the count given after each row starts at 0, or while a section without rows ends with "1" instead of "3". A screen built on those callbacks would then show wrong progress or a wrong outcome next to a correct file, and these tests would still pass.

The header states the contract plainly enough to test. inicio says that a section starts, and linhasEncontradas says that its statement found rows. linhaLida comes after each row, and fim carries the status, "1" or "3" for no rows, together with the rows read. Rows that a section's condition leaves out still count as read. I take my expectations from these statements and from the records in the file, and from nothing more specific about how the run is written.

I want one small recorder, Andamento, that turns the callbacks into data. It opens a Trecho at each inicio and keeps there the caption, the counts from linhasEncontradas, the number of linhaLida calls, and the status and total from fim. The statuses go into a list, not a single string, so that a section ending twice looks different from one ending once, and a section that never ends leaves the list empty.

The recorder keeps the caption and not a pointer to the Secao it receives. The callback only promises a reference for the length of the call, and although it probably refers to an element of cop::Secoes(), a test has no need to depend on that. Legenda() is enough to tell which section was announced, and fim can compare its own section with the one that is open.

The running count is easiest to check at the moment it arrives. The linhaLida callback compares the number it gets with its own count of calls, raised by one first. For a section with three rows, the accepted sequence is 1, 2, 3. If the run gave 0, 1, 2, the present tests would pass because nobody listens, whereas the recorder fails on the first row by comparing 0 with 1. A count carried over from the previous section fails in the same way, because each Trecho starts from zero.

A callback that arrives before any inicio would make trechos.back() undefined behaviour. Atual() throws std::logic_error in that case, so a wrong order of calls shows up as a failed test with a readable reason and not as a crash somewhere in the vector.

For completed runs I prefer one check, ConfereAndamento, over a table of expected totals for each month. Some sections draw on registers and a base chart that the demo installation supplies, so fixed totals would tie these tests to the demo's contents. The file itself is the better reference: each section's records can be counted in it and compared with what the run told. The check also walks cop::Secoes() in step with the recorded sections, which pins both their number and their order.

Counting by record type alone is not enough, because two sections share the type "1". Their records have different widths, 171 and 494, so I match a line on the type and on Largura() together. The sum over all the sections must then equal the number of lines in the file, which makes sure that no line escapes the comparison.

Sections with a condition need a looser comparison. Since rows left out still count as read, the records of such a section can be fewer than its total but not more. Where condicao is empty, every row is written and the two numbers must be equal. I let condicao itself choose between the two comparisons, so the test does not have to name the sections that have one. March is worth running beside January for this reason, as fichas without movement are not written in that month.

Two values show what this gives. For entity 9 in January, the identification is one record: its section should report one row found, count that row as 1 and end with "1" and a total of 1. For entity 77 the same section has nothing to find, so it should report no rows found, count none and end with "3" and 0. Today both runs discard all of this, and only the presence or absence of the record is checked.

The entity without rows deserves the full check too, and not only the assertion on its first section. It is the case where a section could easily be skipped altogether, or end with the status of an earlier one. Requiring fourteen recorded sections even there means that an empty section is still announced and still ended, as a status list on a screen needs.

The failing run cannot use ConfereAndamento, because it has no file to compare with and does not reach the end. There I check the shape of the interruption instead. The amount is refused in the third section, so three sections have started, the first two have each ended once, and "D - Registro de Despesas" has no status. This matters to a screen, since an end reported for the section that failed would show it as finished just before the error appears. The assertions stand after the catch, beside the one that no file remains.

On the helper side, Gera gains a third parameter with an empty default, so its other calls keep their meaning and still run without anyone listening. The recorder's lambdas hold its address, so each test declares the Andamento before the call and uses it for one run only. Nothing in the program has to change for this. The expectations rest on the contract in the header, so a failure would point either at a run that breaks the contract or at a comment there that needs correcting.

@@ -111,6 +111,66 @@
                    QString::fromUtf8("M - Registro Movimentação Contábil"),
                    "O - Registro de Baixa de Empenhos de Restos a Pagar"}));
     EXPECT_EQ(secoes[0].legenda, QString::fromUtf8("Tabela de Identificação da Entidade"));
+}
+
+// What one run tells through cop::Acompanhamento, section by section; it outlives the run.
+struct Andamento {
+    struct Trecho {
+        QString legenda;
+        std::vector<int> encontradas;  // the counts of linhasEncontradas, one per call
+        int lidas = 0;                 // the calls of linhaLida
+        QStringList status;            // the statuses of fim, none while the section runs
+        int total = 0;                 // the rows read, as fim gave them
+    };
+    std::vector<Trecho> trechos;
+
+    Trecho& Atual() {
+        if (trechos.empty()) throw std::logic_error("no section has started");
+        return trechos.back();
+    }
+    cop::Acompanhamento Segue() {
+        return {
+            .inicio = [this](const cop::Secao& s) { trechos.emplace_back().legenda = s.Legenda(); },
+            .linhasEncontradas = [this](int linhas) { Atual().encontradas.push_back(linhas); },
+            // The count starts at 1 in every section and goes up by one with each row.
+            .linhaLida = [this](int lidas) { EXPECT_EQ(lidas, ++Atual().lidas); },
+            .fim =
+                [this](const cop::Secao& s, const QString& status, int lidas) {
+                    EXPECT_EQ(s.Legenda(), Atual().legenda);
+                    Atual().status << status;
+                    Atual().total = lidas;
+                },
+        };
+    }
+};
+
+// A completed run: every section told in file order, begun and ended once, and its counts
+// against its records among the file's `linhas`.
+void ConfereAndamento(const Andamento& andamento, const QStringList& linhas) {
+    const auto& secoes = cop::Secoes();
+    ASSERT_EQ(andamento.trechos.size(), secoes.size());
+    qsizetype soma = 0;
+    for (size_t i = 0; i < secoes.size(); ++i) {
+        const cop::Secao& s = secoes[i];
+        const Andamento::Trecho& t = andamento.trechos[i];
+        SCOPED_TRACE(s.Legenda().toStdString());
+        EXPECT_EQ(t.legenda, s.Legenda());
+        EXPECT_EQ(t.status, QStringList{QString(t.total > 0 ? u'1' : u'3')});
+        EXPECT_EQ(t.encontradas, t.total > 0 ? std::vector<int>{t.total} : std::vector<int>{});
+        EXPECT_EQ(t.lidas, t.total);
+        // Two sections share the type "1"; the width tells their records apart.
+        const qsizetype gravados =
+            std::count_if(linhas.begin(), linhas.end(), [&s](const QString& l) {
+                return l.startsWith(s.tipo) && l.size() == s.Largura();
+            });
+        // Rows that the section's condition leaves out still count as read.
+        if (s.condicao)
+            EXPECT_LE(gravados, t.total);
+        else
+            EXPECT_EQ(gravados, t.total);
+        soma += gravados;
+    }
+    EXPECT_EQ(soma, linhas.size());
 }
 
 // Entity 9 of the fixture: a foundation of type 3 with its own revenue and expense lines,
@@ -172,14 +232,15 @@
     }
 
     // The file of entity 9 for the bounds, as lines without their CR LF (checked to end every
-    // line), decoded from Windows-1252.
-    QStringList Gera(const cop::Periodo& p, qlonglong empresa = 9) {
+    // line), decoded from Windows-1252. `acompanha` is told of the run's progress.
+    QStringList Gera(const cop::Periodo& p, qlonglong empresa = 9,
+                     const cop::Acompanhamento& acompanha = {}) {
         m->sDtIni = p.sDtIni;
         m->sDtFim = p.sDtFim;
         const QString nome = QDir(saida.path()).filePath(QStringLiteral("Lei4320.txt"));
         {
             sagres::ArquivoTexto arquivo(nome);
-            cop::GeraArquivoCOP(*m, empresa, arquivo);
+            cop::GeraArquivoCOP(*m, empresa, arquivo, acompanha);
             arquivo.conclui();
         }
         QFile f(nome);
@@ -334,9 +395,10 @@
     m->sDtIni = p.sDtIni;
     m->sDtFim = p.sDtFim;
     const QString nome = QDir(saida.path()).filePath(QStringLiteral("Lei4320.txt"));
+    Andamento andamento;
     try {
         sagres::ArquivoTexto arquivo(nome);
-        cop::GeraArquivoCOP(*m, 9, arquivo);
+        cop::GeraArquivoCOP(*m, 9, arquivo, andamento.Segue());
         arquivo.conclui();
         ADD_FAILURE() << "no error";
     } catch (const sagres::ErroArquivo& e) {
@@ -347,6 +409,12 @@
                                     "922.337.203.685.477,58 e gere o arquivo novamente."));
     }
     EXPECT_FALSE(QFile::exists(nome));
+    // The section that fails has started but is never told as ended, and no later one starts.
+    ASSERT_EQ(andamento.trechos.size(), 3u);
+    EXPECT_EQ(andamento.trechos[0].status.size(), 1);
+    EXPECT_EQ(andamento.trechos[1].status.size(), 1);
+    EXPECT_EQ(andamento.trechos[2].legenda, QStringLiteral("D - Registro de Despesas"));
+    EXPECT_TRUE(andamento.trechos[2].status.isEmpty());
 }
 
 // The revenue excess on forecasts and collection of its own: forecast less collection up to the
@@ -378,8 +446,30 @@
     EXPECT_TRUE(l.first().startsWith(" 20180305"));
 }
 
+TEST_F(ArquivoCOP, JanuaryProgressMatchesTheRecords) {
+    Andamento andamento;
+    const QStringList l = Gera(cop::PeriodoDoMes(1, 2018), 9, andamento.Segue());
+    ConfereAndamento(andamento, l);
+    // The identification: one row, found and read.
+    ASSERT_FALSE(andamento.trechos.empty());
+    EXPECT_EQ(andamento.trechos[0].total, 1);
+    EXPECT_EQ(andamento.trechos[0].status, QStringList{QStringLiteral("1")});
+}
+
+// Outside January the fichas without movement are not written.
+TEST_F(ArquivoCOP, MarchProgressMatchesTheRecords) {
+    Andamento andamento;
+    const QStringList l = Gera(cop::PeriodoDoMes(3, 2018), 9, andamento.Segue());
+    ConfereAndamento(andamento, l);
+}
+
 TEST_F(ArquivoCOP, EntityWithoutRowsLeavesItsSectionsEmpty) {
-    const QStringList l = Gera(cop::PeriodoDoMes(1, 2018), 77);
+    Andamento andamento;
+    const QStringList l = Gera(cop::PeriodoDoMes(1, 2018), 77, andamento.Segue());
+    // An empty section is still told, and ends with the status "3".
+    ConfereAndamento(andamento, l);
+    ASSERT_FALSE(andamento.trechos.empty());
+    EXPECT_EQ(andamento.trechos[0].status, QStringList{QStringLiteral("3")});
     // No identification, revenue, expense, chart or journal records; the registers remain.
     for (const char* tipo : {" ", "R", "D", "U", "B1112", "C", "T", "M"})
         EXPECT_TRUE(Comecando(l, QString::fromLatin1(tipo)).isEmpty()) << tipo;
